The command line test checks that `unlock` refuses bad requests by exit code, but only after the one lock in the scenario has already been released. A refused `unlock` that still cleared a lock would therefore go unnoticed. Test refusals while device 001A3 is locked: each must give its exit code and leave the lock reported as before, and a proper `unlock` must still release it afterwards.

In LocksAndUnlock, `unlock 000190300789 1a3` succeeds first, and the next `locks 000190300789` is expected to give an empty array. The refusals come after that point, and the comment above the first of them says that it relies on the lock being gone. That order suits the "not locked" case. It also means that the refusals run when there is nothing left to lose, so only their exit codes are checked. The state directory carries changes from one process to the next, and a command that writes its change before it reports an error would leave a wrong state behind.

Take `unlock 000190300789`, which has no device argument. Suppose the tool dropped every lock of the array and then exited with 2. The present check compares 2 with 2 and passes, and a later `locks` would print `[]` in any case. In the new test the same command runs while 001A3 holds lock 7. The exit code still matches, but the following report is `[]` instead of `[{"device": "001A3", "lockId": 7}]`, so the test fails and names the case.

I want a separate test rather than moving the refusals ahead of the successful unlock in LocksAndUnlock. The "not locked" check there needs the lock to be gone, and its order is deliberate. The fixture's SetUp should seed each test afresh, so a second test starts with the lock in place. The new test needs the lock report after every refusal, so a small fixture member, `locksOf`, runs `locks` and parses the output. It expects status 0 and returns a null value when the run fails, because error output need not be JSON and a parse exception would hide the real message. I also use it for the empty report in LocksAndUnlock, where the exit status of `locks` is currently ignored.

The cases are a device without a lock, an unknown device, a device number that belongs to another array, and a missing device. The first three are well-formed requests and should exit with 1, while the missing argument exits with 2, as the existing comment describes. The case with `000197900123 1a3` matters because the number matches the locked device and only the array differs, so a lookup that ignored the array would release the wrong lock. It relies on the scenario giving that array no device 1A3, which is worth checking against the seeded data.

The opening comparison is an ASSERT, because without the lock in place the remaining checks would prove nothing. It also pins that 001A3 holds the only lock of the array, which makes 01A4 a valid example of an unlocked device. The test ends with a successful `unlock 000190300789 1a3` and an empty report. This shows that the refusals leave the lock releasable, and that the report read in the loop does follow a real change.

@@ -84,6 +84,13 @@
   // Puts the state directory ahead of the command, so sim("locks") runs the tool with --dir
   // '<dir_>/state' locks.
   Result sim(const std::string& args) { return run("--dir '" + dir_ + "/state' " + args); }
+  // The parsed report of the locks command for one array. A failed run is reported and gives null,
+  // since its output need not be JSON.
+  json locksOf(const std::string& symmId) {
+    Result r = sim("locks " + symmId);
+    EXPECT_EQ(0, r.status) << r.out;
+    return r.status == 0 ? json::parse(r.out) : json();
+  }
   std::string dir_;
 };
 
@@ -154,7 +161,7 @@
   r = sim("unlock 000190300789 1a3");
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("unlocked device 001A3 of 000190300789")) << r.out;
-  EXPECT_EQ(json::array(), json::parse(sim("locks 000190300789").out));
+  EXPECT_EQ(json::array(), locksOf("000190300789"));
 
   // Relies on the unlock above having removed the lock, so the same command is now refused.
   EXPECT_EQ(1, sim("unlock 000190300789 1a3").status) << "not locked";
@@ -165,6 +172,32 @@
   EXPECT_EQ(2, sim("locks").status);
 }
 
+// The refusals run while 01A3 still holds its lock, so one that released it anyway would show.
+TEST_F(SymsimPresentationCli, RefusedUnlockKeepsTheLock) {
+  const json held = json::parse(R"([{"device": "001A3", "lockId": 7}])");
+  ASSERT_EQ(held, locksOf("000190300789"));
+  struct Case {
+    const char* what;
+    const char* args;
+    int status;
+  } cases[] = {
+      {"a device without a lock", "000190300789 01A4", 1},
+      {"no such device", "000190300789 0FFF", 1},
+      {"the locked device's number on another array", "000197900123 1a3", 1},
+      {"no device given", "000190300789", 2},
+  };
+  for (const auto& c : cases) {
+    Result r = sim(std::string("unlock ") + c.args);
+    EXPECT_EQ(c.status, r.status) << c.what << ": " << r.out;
+    EXPECT_EQ(held, locksOf("000190300789")) << c.what;
+  }
+
+  // The lock that survived the refusals can still be released.
+  Result r = sim("unlock 000190300789 1a3");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(json::array(), locksOf("000190300789"));
+}
+
 }  // namespace
 
 }  // namespace cli_test
